The only check of SpellDictionaryExists uses an empty folder and expects false, so a version that always answers false would pass. Please cover a folder that holds a complete dictionary, and names for which just the .aff or just the .dic file is there. These tests change a process-wide folder setting, so the previous folder must come back even when an assertion ends a test early.

NoDictionaryFolderMeansNoEngine points the engine at an empty temporary folder and expects false from SpellDictionaryExists for "en_US" and false from LoadSpellEngine. Both expectations are negative. A SpellDictionaryExists that ignores its argument and returns false passes this test, and so does one that looks for a single file of the pair, because an empty folder holds neither. The header promises more: the function is true when both files of the named dictionary are in the folder.

The fixture already writes a dictionary into its own temporary folder, so the positive case needs no installed dictionary. With that folder set, "mini" has to give true. For the incomplete pairs I write rules.aff without a .dic and words.dic without an .aff, and both names have to give false. An implementation that tests for the .dic file alone answers true for "words", and one that tests for the .aff file alone answers true for "rules". The present check lets both mistakes through, while the new expectations catch them. I use separate names instead of deleting a file of "mini", so the test does not depend on whether an earlier answer is remembered.

The folder is shared by the whole process, and the present test restores it with a call on its last line. That works only because the checks before it are EXPECTs, as its comment says. A second test that changes the setting would have to repeat that arrangement and could not safely use an ASSERT after the change. I prefer a small scope object, ScopedDictionaryFolder, which keeps the value returned by SetSpellDictionaryFolder and sets it again in its destructor. A failed ASSERT returns from the test function, so the destructor still runs. Putting the restore into the fixture's TearDown would not help NoDictionaryFolderMeansNoEngine, which is a plain TEST. Copying is deleted, because a copy would restore the folder a second time.

The order of declarations matters. In the existing test the QTemporaryDir stands before the scope object, so the setting is put back before the temporary folder is deleted. The new test also nests a second, empty folder inside the first. "mini" must be false while the inner folder is set and true again after the inner block, which pins down that SetSpellDictionaryFolder returns the folder that was in force and that setting this value again works. I pass the outer folder with a closing slash, since the header says that the folder ends with one, and the inner one without it, as the existing test does.

I leave LoadSpellEngine out of the positive case. It depends on the configured dictionary names, and "mini" is probably not among them, so a true result cannot be expected there. Its false result for the empty folder stays checked, next to the "en_US" check. The comment about restoring at the end of that test becomes untrue, so its explanation moves to the scope object.

@@ -32,6 +32,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The dictionary folder is a setting shared by the whole process. This sets the given one and puts
+// the previous one back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDictionaryFolder {
+public:
+    explicit ScopedDictionaryFolder(const QString& folder) : previous_(SetSpellDictionaryFolder(folder)) {}
+    ~ScopedDictionaryFolder() { SetSpellDictionaryFolder(previous_); }
+    ScopedDictionaryFolder(const ScopedDictionaryFolder&) = delete;
+    ScopedDictionaryFolder& operator=(const ScopedDictionaryFolder&) = delete;
+
+private:
+    const QString previous_;
+};
 
 // The fixture writes its dictionary into a temporary folder and opens it before each test, so
 // results do not depend on what is installed. Tests reach other files through Path(), which keeps
@@ -236,16 +249,31 @@
     EXPECT_EQ(Check(u"filler"_s), 0);
 }
 
+TEST_F(SpellEngineTest, DictionaryInTheFolderNeedsBothFiles)
+{
+    // Half a pair each: one name has only its .aff file, the other only its .dic file.
+    WriteFile(Path(u"rules.aff"_s), "SET UTF-8\n");
+    WriteFile(Path(u"words.dic"_s), "1\ntest\n");
+    const ScopedDictionaryFolder folder(dir_.path() + u'/');
+    EXPECT_TRUE(SpellDictionaryExists(u"mini"_s));
+    EXPECT_FALSE(SpellDictionaryExists(u"rules"_s));
+    EXPECT_FALSE(SpellDictionaryExists(u"words"_s));
+    {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        const ScopedDictionaryFolder inner(empty.path());
+        EXPECT_FALSE(SpellDictionaryExists(u"mini"_s));
+    }
+    // The folder handed back by the setter is the one that was in force before.
+    EXPECT_TRUE(SpellDictionaryExists(u"mini"_s));
+}
+
 TEST(SpellEngine, NoDictionaryFolderMeansNoEngine)
 {
     QTemporaryDir empty;
-    // The folder is a setting shared by the whole process. The previous one is kept and put back
-    // at the end, and the checks between are EXPECTs, so a failure still reaches the line that
-    // restores it.
-    const QString previous = SetSpellDictionaryFolder(empty.path());
+    const ScopedDictionaryFolder folder(empty.path());
     EXPECT_FALSE(SpellDictionaryExists(u"en_US"_s));
     EXPECT_FALSE(LoadSpellEngine());
-    SetSpellDictionaryFolder(previous);
 }
 
 }  // namespace
